The chart tests check the stepped trace and the clipping of out-of-range values only on the default 200 x 200 chart. In a square chart, a mix-up of width and height, or a hard-coded 200, goes unnoticed. Grid spacing while scrolling is checked on a square and a wide chart, but only ten pixels apart. Please run the stepped trace and the spacing check on a square, a wide and a tall chart, the latter with several grid widths. Clip values against a wide and a tall chart too, and check that a trace disappears once it scrolls past the left edge.

The weak point is the shape of the chart under test. SteppedTraceFollowsTheValues builds a ThinChart with no arguments, computes its columns from 196 and passes 200 as the height to segment. ValuesBeyondTheChartAreClipped does the same with segment(196, 200, c.previous, c.value). Both describe a 200 x 200 chart, where width and height are the same number, so these checks cannot tell one from the other.

That matters because the chart is meant to be resized. KPerformanceGraph declares SetWidth and SetHeight, and its picture follows the widget's current size. If the drawing code took the row as width minus value, or clipped at row 200 instead of at the bottom of the picture, the square cases would still agree with it. A chart whose sides differ separates these errors from correct drawing.

The cause is that ThinChart offers no way to ask for a size. Its one constructor sets the data pen to one pixel and leaves the size at the default. A test that wants another size has to call SetWidth and SetHeight itself, as the grid entry test and the grid spacing test both do. The shortest way to write a test is therefore the square one.

I give ThinChart a second constructor that takes a QSize, delegates to the existing one for the pen and then applies the width and the height. I keep the constructor without arguments exactly as it is, instead of giving it a default size. A test written as ThinChart thin; then still works on a chart that has never been resized, which is worth keeping because the resizing setters also clear the picture.

For checks that should hold at any size I want one shared list, kChartSizes, holding 200 x 200, 300 x 150 and 120 x 250. The square keeps today's coverage, the wide chart is already used by the spacing test, and the tall one is the shape these tests lack. All three widths are multiples of 20, which the grid check relies on, so the comment on the list says so.

The stepped trace becomes a loop over that list. The drawing column is the chart width less 4, so it is 196, 296 and 116 for the three charts. The values 10, 60, 30, 30, 90 and 5 all fit below the lowest height, 150, so no clipping enters this test. For the step from 10 to 60, the present lines expect rows 190 down to 141 at column 192. In the tall chart the new lines expect rows 240 down to 191 at column 112.

A plain loop suits this test better than another parameterised suite. The expectation is computed in the same way for every size, and the failure message names the size. The out-of-range test is different: it already has named cases, and each new one picks its values to suit a particular height. There I add a size to OutOfRangeCase and keep the suite, so a failing case still shows up under its own name.

The six existing clipping cases keep their names and values and state QSize(200, 200) explicitly. The new ones are chosen around the edges of the other two charts. WideAboveTop steps from 50 to 170 in the 150-high chart, so it runs from row 100 towards row -20 and should colour rows 100 to 0 of column 296. In a 200-high chart the same values give rows 150 to 31 and clip nothing, so this pair only tests clipping because of the chart's height.

TallNearTop is the opposite case. Going from 50 to 240 in the 250-high chart runs from row 200 up to row 11, all of it inside the picture, although 240 is larger than both the chart's width and the default height. Clipping at either of those limits would cut the segment short. TallAboveTop then goes from 230 to 300, which really does leave the picture, and should colour rows 20 to 0.

The edge cases pin down the end point. The one-pixel pen leaves out the new point, so WideTopEdge, from 100 to 150, covers rows 50 to 1 and leaves row 0 alone. TallTopEdge, from 150 to 250, covers rows 100 to 1 for the same reason. At the bottom, WideBottomEdge goes from 40 to 0 and covers rows 110 to 149, while WideBelowBottom, from 50 to -20, covers rows 100 to 149.

The spacing test hard-codes its period in the condition (x + calls) % 10. It never sets a grid width, so it checks only the default. I add a loop over grid widths 5, 10 and 20 and use the chosen width in the condition. Each divides every width in kChartSizes, which meets the requirement stated above the test that the chart width is a multiple of the grid width. A width such as 7 would break that requirement and belongs in the grid entry cases, which state their first entry explicitly.

As an example, take the 120-wide chart with a grid width of 20. After one value the expected columns are 19, 39 and so on up to 99, and after two values they are 18, 38 and so on up to 118. Column 118 is the width less 2, so it is the column that has just entered. The 45 values per chart cover at least two whole periods even at a grid width of 20, and the failure message gains the grid width, because the chart width alone no longer identifies the run.

The size constructor also makes a new check cheap: what happens when a trace reaches the left edge. I use a 60 x 100 chart, where the segment from 50 to 80 starts at column 56 and needs 56 more values to reach column 0. There it should still be whole, on rows 50 to 21. One more value should leave no red pixel anywhere, which also rules out a scroll that wraps the left column round to the right. Steady values add nothing with the one-pixel pen, so they can drive the scrolling.

The grid entry test should use the new constructor too, since it sets the width and height by hand after building a ThinChart. The grid colour is then set after the size instead of before it. SetGridWidth still comes last and redraws the grid, so the order should probably not matter to the first entry. Its cases and expected calls stay as they are. The chart itself needs no change, since the new expectations follow the same rules as the present ones and only the dimensions vary.

@@ -29,8 +29,17 @@
 struct ThinChart {
     // The chart's default data pen is 2 pixels wide.
     ThinChart() { chart.SetDataPenWidth(1); }
+    // The same chart at another size; the size setters leave it as a fresh grid.
+    explicit ThinChart(const QSize& size) : ThinChart() {
+        chart.SetWidth(size.width());
+        chart.SetHeight(size.height());
+    }
     KPerformanceGraph chart;
 };
+
+// A square, a wide and a tall chart, for checks that hold at any size. The last two tell width
+// and height apart. Every width is a multiple of 20.
+const std::vector<QSize> kChartSizes{QSize(200, 200), QSize(300, 150), QSize(120, 250)};
 
 // Red pixels expected in column `x` for a segment from `fromValue` to `toValue` in a chart of
 // `height`: from the previous point, not including the new one.
@@ -162,23 +171,42 @@
     }
 }
 
+TEST(PerformanceGraph, TraceDisappearsPastTheLeftEdge) {
+    ThinChart thin(QSize(60, 100));
+    KPerformanceGraph& chart = thin.chart;
+    chart.UpdateData(50);
+    chart.UpdateData(80);
+    // The segment starts at 60 - 4 = 56, so 56 more values bring it to column 0.
+    for (int calls = 1; calls <= 56; ++calls) {
+        chart.UpdateData(80);
+    }
+    EXPECT_EQ(pixelsOf(chart.picture(), kRed), segment(0, 100, 50, 80));
+    // One more value drops it, and it does not come back in at the right edge.
+    chart.UpdateData(80);
+    EXPECT_EQ(countOf(chart.picture(), kRed), 0);
+}
+
 TEST(PerformanceGraph, SteppedTraceFollowsTheValues) {
-    ThinChart thin;
-    KPerformanceGraph& chart = thin.chart;
     const std::vector<int> values{10, 60, 30, 30, 90, 5};
-    for (int value : values) {
-        chart.UpdateData(value);
-    }
-    // The segment ending at value i sits (values.size() - 1 - i) columns left of x = 196.
-    std::set<std::pair<int, int>> expected;
-    for (size_t i = 1; i < values.size(); ++i) {
-        // With six values, the segment ending at the last value is at 196 and the one ending at
-        // values[1] is at 192.
-        const int x = 196 - static_cast<int>(values.size() - 1 - i);
-        const auto part = segment(x, 200, values[i - 1], values[i]);
-        expected.insert(part.begin(), part.end());
-    }
-    EXPECT_EQ(pixelsOf(chart.picture(), kRed), expected);
+    for (const QSize& size : kChartSizes) {
+        ThinChart thin(size);
+        KPerformanceGraph& chart = thin.chart;
+        for (int value : values) {
+            chart.UpdateData(value);
+        }
+        // The segment ending at value i sits (values.size() - 1 - i) columns left of the column
+        // where values are drawn, the chart width less 4.
+        std::set<std::pair<int, int>> expected;
+        for (size_t i = 1; i < values.size(); ++i) {
+            // With six values in a 200-wide chart, the segment ending at the last value is at 196
+            // and the one ending at values[1] is at 192.
+            const int x = size.width() - 4 - static_cast<int>(values.size() - 1 - i);
+            const auto part = segment(x, size.height(), values[i - 1], values[i]);
+            expected.insert(part.begin(), part.end());
+        }
+        EXPECT_EQ(pixelsOf(chart.picture(), kRed), expected)
+            << size.width() << "x" << size.height();
+    }
 }
 
 struct GridEntryCase {
@@ -196,11 +224,9 @@
 
 TEST_P(PerformanceGraphGridEntry, NewGridColumnEntersEveryGridWidthValues) {
     const GridEntryCase& c = GetParam();
-    ThinChart thin;
+    ThinChart thin(QSize(c.width, c.height));
     KPerformanceGraph& chart = thin.chart;
     chart.SetGridColor(kBlue);
-    chart.SetWidth(c.width);
-    chart.SetHeight(c.height);
     chart.SetGridWidth(c.gridWidth);
     // Runs through the first entry and three more grid periods, so both the first entry and the
     // spacing after it are checked.
@@ -222,23 +248,27 @@
 
 // When the width is a multiple of the grid width the entering columns continue the grid.
 TEST(PerformanceGraph, GridKeepsItsSpacingWhileScrolling) {
-    for (const QSize size : {QSize(200, 200), QSize(300, 150)}) {
-        ThinChart thin;
-        KPerformanceGraph& chart = thin.chart;
-        chart.SetWidth(size.width());
-        chart.SetHeight(size.height());
-        for (int calls = 1; calls <= 45; ++calls) {
-            chart.UpdateData(20);
-            std::set<int> expected;
-            for (int x = 0; x <= size.width() - 2; ++x) {
-                // A 200-wide chart after 1 call has grid columns 9, 19, ..., 189, and after 2
-                // calls 8, 18, ..., 198, which includes the column that just entered.
-                if ((x + calls) % 10 == 0) {
-                    expected.insert(x);
+    for (const QSize& size : kChartSizes) {
+        // Each of these divides every width in kChartSizes.
+        for (const int gridWidth : {5, 10, 20}) {
+            ThinChart thin(size);
+            KPerformanceGraph& chart = thin.chart;
+            chart.SetGridWidth(gridWidth);
+            for (int calls = 1; calls <= 45; ++calls) {
+                chart.UpdateData(20);
+                std::set<int> expected;
+                for (int x = 0; x <= size.width() - 2; ++x) {
+                    // With grid width 10, a 200-wide chart after 1 call has grid columns 9, 19,
+                    // ..., 189, and after 2 calls 8, 18, ..., 198, which includes the column that
+                    // just entered.
+                    if ((x + calls) % gridWidth == 0) {
+                        expected.insert(x);
+                    }
                 }
+                EXPECT_EQ(fullHeightColumns(chart.picture(), kGreen), expected)
+                    << size.width() << " wide, grid " << gridWidth << ", after " << calls
+                    << " values";
             }
-            EXPECT_EQ(fullHeightColumns(chart.picture(), kGreen), expected)
-                << size.width() << " wide, after " << calls << " values";
         }
     }
 }
@@ -381,6 +411,7 @@
 
 struct OutOfRangeCase {
     const char* name;
+    QSize size;
     int previous;
     int value;
 };
@@ -393,21 +424,33 @@
 
 TEST_P(PerformanceGraphOutOfRange, ValuesBeyondTheChartAreClipped) {
     const OutOfRangeCase& c = GetParam();
-    ThinChart thin;
+    ThinChart thin(c.size);
     KPerformanceGraph& chart = thin.chart;
     chart.UpdateData(c.previous);
     chart.UpdateData(c.value);
-    EXPECT_EQ(pixelsOf(chart.picture(), kRed), segment(196, 200, c.previous, c.value));
+    EXPECT_EQ(pixelsOf(chart.picture(), kRed),
+              segment(c.size.width() - 4, c.size.height(), c.previous, c.value));
 }
 
 // BelowBottom draws from row 150 to the bottom edge (rows 150..199), TopEdge runs from row 50 up
-// to row 1, and BottomEdge from row 160 to row 199.
+// to row 1, and BottomEdge from row 160 to row 199. The wide and tall charts clip at their own
+// height: 170 is above the top of the 150-high chart, while 240 still fits in the 250-high one,
+// although it exceeds that chart's width and the default height.
 INSTANTIATE_TEST_SUITE_P(
     Values, PerformanceGraphOutOfRange,
-    ::testing::Values(OutOfRangeCase{"BelowBottom", 50, -500}, OutOfRangeCase{"AboveTop", 50, 1000},
-                      OutOfRangeCase{"FromBelowToAbove", -300, 900},
-                      OutOfRangeCase{"BothBelow", -10, -400}, OutOfRangeCase{"TopEdge", 150, 200},
-                      OutOfRangeCase{"BottomEdge", 40, 0}),
+    ::testing::Values(OutOfRangeCase{"BelowBottom", QSize(200, 200), 50, -500},
+                      OutOfRangeCase{"AboveTop", QSize(200, 200), 50, 1000},
+                      OutOfRangeCase{"FromBelowToAbove", QSize(200, 200), -300, 900},
+                      OutOfRangeCase{"BothBelow", QSize(200, 200), -10, -400},
+                      OutOfRangeCase{"TopEdge", QSize(200, 200), 150, 200},
+                      OutOfRangeCase{"BottomEdge", QSize(200, 200), 40, 0},
+                      OutOfRangeCase{"WideBelowBottom", QSize(300, 150), 50, -20},
+                      OutOfRangeCase{"WideAboveTop", QSize(300, 150), 50, 170},
+                      OutOfRangeCase{"WideTopEdge", QSize(300, 150), 100, 150},
+                      OutOfRangeCase{"WideBottomEdge", QSize(300, 150), 40, 0},
+                      OutOfRangeCase{"TallNearTop", QSize(120, 250), 50, 240},
+                      OutOfRangeCase{"TallAboveTop", QSize(120, 250), 230, 300},
+                      OutOfRangeCase{"TallTopEdge", QSize(120, 250), 150, 250}),
     [](const ::testing::TestParamInfo<OutOfRangeCase>& info) { return info.param.name; });
 
 TEST(PerformanceGraph, ExtremeValuesAreClippedWithoutOverflow) {
